In the fake device library, the rule for whether a call has a scripted result, with a result for one channel winning over one for all channels, is written out separately in the call log step, in PELAX_Receive and in PELAX_Transmit. The two frame functions also each repeat the same opening: clear the result word, check channel and pointers, and stop on an unscripted refusal. A change to either rule can easily miss a copy. Please state each rule once, and keep every result code, result word, recorded frame and log entry as it is today.

The fake answers a call in one of two ways: a test has scripted a result for the operation, or the device contract decides. `enter` makes that choice. It looks in `state.results` under the operation and the channel, then under the operation and `kAnyChannel`, and only when both lookups miss does it ask `contract_code`. It then returns a bare `int32_t`, so the caller learns the code but not where it came from.

The two frame functions need to know where it came from. A refusal from the contract must end the call, while a scripted failure must go on, so that a test can have an error code arrive together with a frame or a result word. Since `enter` does not tell them, `PELAX_Receive` and `PELAX_Transmit` each ask `state.results` again with a pair of `count` calls. The question "is this call scripted" therefore has three spellings, one with `find` and two with `count`, and nothing ties them together.

They agree today, but only because each copy names the same two keys. If someone adds another level of lookup to `enter`, the frame functions would still treat such a result as unscripted. A failure scripted that way would then stop before the receive word or the transmit word is used, and the test that set it up would see a confusing result word of 0.

The second repetition is the opening of the two functions. Both call `enter` with the same four arguments and the same pointer condition, both set `*result` to 0 when the pointer is valid, both return early for an invalid channel or a null pointer, and both then return on an unscripted failure. The order of the steps and the shape of the conditions differ slightly, so a reader has to compare them carefully to find that they mean the same thing.

I start with the lookup. A small helper, `scripted_result`, returns a pointer to the stored code, or `nullptr` when the contract decides. A pointer fits because a stored 0 is a real scripted result and must not be confused with an absent one. `enter` returns the value behind the pointer when there is one, and the explanation of which key wins moves to the helper together with its example.

For the opening I add `enter_frame_call`, which returns a `FrameCall` with three fields: the code, whether that code is scripted, and whether the call goes on to the channel's frames and scripts. It calls `enter`, so the log entry and the choice of code still happen in one place. It then clears the result word and works out `goes_on` from the pointers, the channel and the origin of the code.

I considered making `enter` itself return the origin along with the code. That would save the second lookup, but every other operation would then have to unpack a structure from which it needs only the code. The lookup is a search in a small map in test code, and the caller holds the mutex throughout, so the answer cannot change between the two searches. Keeping `enter` as it is leaves the simpler operations alone.

The check of the frame's contents stays in `PELAX_Transmit`. It has no place in the shared opening, because the frame that `PELAX_Receive` is given is an output and may hold anything when the call arrives. What changes is its position: it now comes after the `goes_on` test. At that point an unscripted call can only have the code 0, so the check needs just `!call.scripted` and the frame itself. The conditions on the code and on a null frame are already settled, and the function can return `kErrorInvalidArgument` directly instead of overwriting a mutable `code`.

Take a scripted failure first. A test calls `set_result(Op::Transmit, 5)` and then transmits on channel 0 with valid pointers and no transmit script. Under the present lines `enter` gives 5, `scripted` is true, the result word is cleared, neither early return applies, the frame is pushed to `state.sent[0]`, `take(1)` gives 1, and the call returns 5. Under the new lines `call.code` is 5, `call.scripted` and `call.goes_on` are both true, the contents check is skipped, and the same frame, the same word 1 and the same code 5 come out.

Now take an unscripted transmit on a started channel whose frame has a `data_len` of 9, which is more than a classical frame allows. At present `enter` gives 0, the contents check turns that into `kErrorInvalidArgument`, the word is set to 0, and the last early return leaves without recording anything. With the new code `goes_on` is true because the contract accepted the call, and the contents check then returns `kErrorInvalidArgument`. The result word was already cleared by the shared opening, and nothing reaches `state.sent`.

The channel and pointer tests in the shared opening are still needed although the contract makes them too. A scripted result replaces the contract entirely, so a scripted 0 can be returned for channel 7 or for a null frame. Without its own test, `goes_on` would be true and the function would index a two-entry array with 7 or read through a null pointer. With `pointers_ok` and `valid_channel` in the condition, such a call returns its scripted code and touches nothing beyond the result word.

One detail in the helper depends on order. It reads the channel from `args[2]` before it moves `args` into `enter`, since the vector must not be read after the move. `enter` still logs the arguments as kind, device, channel and count, so the strings that tests compare from `call_names()` stay the same.

The `extern "C"` functions live outside the namespace and reach the helpers through using-declarations, so `enter_frame_call` and `FrameCall` each need one beside `enter`. `scripted_result` needs none, because only code inside the namespace calls it. No declaration that tests use is affected: they go on calling `set_result`, `script_receive_words`, `script_transmit_words` and `transmitted` as they do now.

Since no result is meant to change, the tests that already use the fake are the first check, among them the traffic tests that script receive words {0, 1} and transmit words {1, 0, 1}. If I were to pin the shared rule directly, I would script a failure for all channels and a 0 for channel 1, then receive and transmit on both channels and expect the failure code with a result word on channel 0. Beside it I would put an unscripted receive on a closed channel with one frame waiting, and expect the result word 0 and the frame still waiting afterwards.

@@ -80,6 +80,15 @@
 State state;
 
 bool valid_channel(int32_t channel) { return channel == 0 || channel == 1; }
+
+// The result a test scripted for the call, or nullptr when the contract decides. A result for this
+// very channel wins over one for all channels. With Transmit set to 5 on any channel and 0 on
+// channel 1, channel 0 gets 5 and channel 1 gets 0.
+const int32_t* scripted_result(Op op, int channel) {
+    auto found = state.results.find({op, channel});
+    if (found == state.results.end()) found = state.results.find({op, kAnyChannel});
+    return found != state.results.end() ? &found->second : nullptr;
+}
 
 // The contract's code for the call (device/call_prologue.h; the fake forces
 // nothing: a scripted result replaces the whole call); the state it leaves
@@ -138,14 +147,36 @@
     // Logged before any result is chosen, so refused calls appear in the log too. The arguments
     // are copied because the contract still needs them below.
     state.calls.push_back({op, args, std::this_thread::get_id()});
-    // A result for this very channel wins over one for all channels. With Transmit set to 5 on any
-    // channel and 0 on channel 1, channel 0 gets 5 and channel 1 gets 0.
-    auto found = state.results.find({op, channel});
-    if (found == state.results.end()) found = state.results.find({op, kAnyChannel});
-    if (found != state.results.end()) return found->second;
+    if (const int32_t* scripted = scripted_result(op, channel)) return *scripted;
     const int32_t code = contract_code(op, args, pointers_ok);
     if (code == 0) take_effect(op, args);
     return code;
+}
+
+// How a Receive or Transmit call stands once it has been entered.
+struct FrameCall {
+    int32_t code;
+    // Whether a test scripted the code; otherwise the contract gave it.
+    bool scripted;
+    // Whether the call goes on to the channel's frames and scripts. When false, it ends with code.
+    bool goes_on;
+};
+
+// The opening that Receive and Transmit share: enters the call, clears its result word and decides
+// whether the call ends there. args holds the kind, device, channel and count, in that order.
+FrameCall enter_frame_call(Op op, std::vector<int32_t> args, const FrameRecord* frame, int32_t* result) {
+    const int32_t channel = args[2];
+    const bool pointers_ok = frame != nullptr && result != nullptr;
+    const int32_t code = enter(op, std::move(args), channel, pointers_ok);
+    const bool scripted = scripted_result(op, channel) != nullptr;
+    // Cleared whatever the code is, so a call that moves no frame leaves 0 here and not a word from
+    // an earlier call.
+    if (result != nullptr) *result = 0;
+    // A failure from the contract ends the call, but a scripted one goes on. A test can so have an
+    // error code arrive together with a frame and a result word. The pointers and the channel are
+    // checked here as well, because a scripted code takes the place of the contract's own checks.
+    const bool goes_on = pointers_ok && valid_channel(channel) && (code == 0 || scripted);
+    return {code, scripted, goes_on};
 }
 
 }  // namespace
@@ -251,6 +282,8 @@
 }  // namespace fake_device
 
 using fake_device::enter;
+using fake_device::enter_frame_call;
+using fake_device::FrameCall;
 using fake_device::mutex;
 using fake_device::Op;
 using fake_device::state;
@@ -298,17 +331,9 @@
 int32_t PELAX_Receive(
     int32_t kind, int32_t device, int32_t channel, FrameRecord* frame, int32_t count, int32_t* result) {
     std::lock_guard<std::mutex> lock(mutex);
-    const int32_t code =
-        enter(Op::Receive, {kind, device, channel, count}, channel, frame != nullptr && result != nullptr);
-    // Cleared before the early returns, so a call that delivers nothing leaves 0 here and not a
-    // word from an earlier call.
-    if (result != nullptr) *result = 0;
-    if (!fake_device::valid_channel(channel) || result == nullptr || frame == nullptr) return code;
-    // A failure from the contract ends the call here, but a scripted one goes on. A test can so
-    // have an error code arrive together with a frame and a result word.
-    if (code != 0 && state.results.count({Op::Receive, channel}) == 0 &&
-        state.results.count({Op::Receive, fake_device::kAnyChannel}) == 0)
-        return code;
+    const FrameCall call = enter_frame_call(Op::Receive, {kind, device, channel, count}, frame, result);
+    // A call that ends here takes no waiting frame and uses up no receive word.
+    if (!call.goes_on) return call.code;
     // A word is used up even when no frame is waiting. With words {0, 1} and one frame waiting,
     // the first call delivers nothing and the second delivers the frame.
     const int32_t word = state.receive_words[channel].take(1);
@@ -320,27 +345,22 @@
         frame->data_len = 8;
         *result = word;
     }
-    return code;
+    return call.code;
 }
 
 int32_t PELAX_Transmit(
     int32_t kind, int32_t device, int32_t channel, FrameRecord* frame, int32_t count, int32_t* result) {
     std::lock_guard<std::mutex> lock(mutex);
-    int32_t code = enter(Op::Transmit, {kind, device, channel, count}, channel, frame != nullptr && result != nullptr);
-    const bool scripted = state.results.count({Op::Transmit, channel}) != 0 ||
-                          state.results.count({Op::Transmit, fake_device::kAnyChannel}) != 0;
+    const FrameCall call = enter_frame_call(Op::Transmit, {kind, device, channel, count}, frame, result);
+    // An unscripted refusal, here or below, records no frame and uses up no transmit word. A
+    // scripted failure does both, so transmitted() also shows the frames a caller tried to send.
+    if (!call.goes_on) return call.code;
     // Frame contents are checked only where the contract accepted the call, so a scripted result
     // is returned unchanged whatever the frame holds.
-    if (code == 0 && !scripted && frame != nullptr && !can::is_classical_frame(*frame))
-        code = pelax::kErrorInvalidArgument;
-    if (result != nullptr) *result = 0;
-    if (!fake_device::valid_channel(channel) || result == nullptr || frame == nullptr) return code;
-    // An unscripted refusal records no frame and uses up no transmit word. A scripted failure does
-    // both, so transmitted() also shows the frames a caller tried to send.
-    if (code != 0 && !scripted) return code;
+    if (!call.scripted && !can::is_classical_frame(*frame)) return pelax::kErrorInvalidArgument;
     state.sent[channel].push_back(*frame);
     *result = state.transmit_words[channel].take(1);
-    return code;
+    return call.code;
 }
 
 int32_t PELAX_ReadErrorInfo(int32_t kind, int32_t device, int32_t channel, ErrorInfo* info) {
